The split-screen refresh test can be satisfied by the match that has just ended, so a refresh that never happens could go unnoticed. Make it check the scene that replaces the ended one, and that ava and ben still play on their own sides there.

The test ends both halves with gameOver and then waits up to 5 seconds for a left half whose detail is the one held in detail. That condition does not tell the two scenes apart. A refresh builds its new scene on the same board detail, so the left half of the ended match meets the condition just as well as its successor does. The ended match is still the running scene right after gameOver, because a scene change only takes effect in a later frame and the refresh itself comes after a delay.

Suppose the refresh never builds a scene. Under the present condition, next is the ended left half on the first poll, its detail equals detail.get(), and the wait succeeds almost at once. The bothActive() wait then probably looks at the old halves as well, and the stack depth of 1 is simply the depth of the ended match. With the running scene compared first, the same case stays false for the whole 5.0 seconds, secondsUntil gives a negative value and ASSERT_GE fails. When the refresh works, the condition is false while the ended scene runs and turns true once the new scene, carrying the same detail, takes its place.

I could call advance with a fixed time instead, but that ties the test to the length of the delay and still does not prove that the scene changed. Comparing scenes states the requirement directly. The ended scene has to be retained in a RefPtr, since otherwise the new scene could be allocated at the same address and the comparison would mean nothing. Taking that reference just after the two gameOver calls is early enough, as no frame has run in between. The detail comparison stays, because it pins that the refresh continues the same game.

Once the test really reaches the refreshed scene, the depth check rules out a learner choice on top, but it does not say who plays. I therefore also check that the left strategy has ava's id and the right one has ben's. This pins that the opponent is carried over to the correct side without being asked for.

@@ -470,8 +470,13 @@
     detail->setCountTime(40);
     left_->getPlayStrategy()->gameOver(kEndReasonAllAnswersEaten);
     right_->getPlayStrategy()->gameOver(kEndReasonAllAnswersEaten);
+    // Still the ended match's scene, as no frame has run since. The refreshed one plays on the same
+    // detail, so only the scene tells the two apart; holding it keeps its address from being reused.
+    RefPtr<Scene> first(director()->getRunningScene());
     ASSERT_GE(secondsUntil([&] {
-                  auto* next = director()->getRunningScene()->getChildByTagAs<PindroScene>(PindroScene::kLeftBoardTag);
+                  Scene* running = director()->getRunningScene();
+                  if (running == first.get()) return false;
+                  auto* next = running->getChildByTagAs<PindroScene>(PindroScene::kLeftBoardTag);
                   return next != nullptr && next->getPlayStrategy()->getGameBoardDetail() == detail.get();
               },
                            5.0f),
@@ -481,6 +486,10 @@
     ASSERT_GE(secondsUntil([this] { return bothActive(); }, 20.0f), 0.0f);
     // A learner choice would lie on top as a second scene, so a depth of 1 rules it out.
     EXPECT_EQ(director()->getStackDepth(), 1u) << "no learner choice";
+    // The opponent comes from the detail instead: the same two learners play on, each on the side
+    // they had before.
+    EXPECT_EQ(left_->getPlayStrategy()->getStudentId()->getValue(), avaId_);
+    EXPECT_EQ(right_->getPlayStrategy()->getStudentId()->getValue(), benId_);
 }
 
 TEST_F(SplitScreenMatch, ARematchPushesACloneOfTheDetailAndStartsWithoutAskingForTheOpponent) {
